When someone gets the content service settings file wrong, the log helps very little. Malformed JSON is only called "not a JSON object", with no hint where the parser stopped. A bad value is reported without its line. A slightly misspelled member such as "requestTimeoutSecond" is dropped silently, and a known member written twice silently takes its last value.

Please make the log point to the line of these mistakes, and warn about repeated known members and probable misspellings. Unrelated unknown members should stay silent, existing message wording should survive, and the loaded settings must not change.

ApplyFile parses the settings text with exceptions switched off and then looks up five members by name. Each lookup falls into one of three cases: the member is absent and nothing happens, it is good and is copied into config, or it is bad and ReportProblem writes an error. What the person editing the file learns is therefore limited to what these lookups can see.

The first gap is malformed text. The parser returns a discarded value, which carries no position, and the code treats it exactly like a valid document that happens to be an array. Both give "not a JSON object". For a forgotten comma that message is almost misleading, because the person sees an object in front of them and has to search for the mistake unaided.

The second gap is what the lookups never touch. Take a file with "requestTimeoutSecond": 5 in its third line. Today settings.find("requestTimeoutSeconds") finds nothing, the loop continues, requestTimeoutMs keeps its default of 30000, and the log says nothing at all. A repeated member is similar: the parsed object keeps one value per key, the last one, so by the time the code looks at it the repetition has vanished.

The missing lines and repetitions are in the text and not in the parsed object, so I need something that reads the text. The JSON library's event interface would hand me each key, but its callback for a key receives no position, and counting characters behind the lexer's back would depend on how far it reads ahead. A small scan of text that has already parsed successfully is simpler, because it can rely on every string being closed and every bracket being matched.

That scan is ListMembers. It tracks the nesting depth and whether the next string is a key, which is the case after the outer opening brace and after each comma at depth 1. Strings are skipped as a whole, with a backslash taking the following character along, so braces or commas inside a value do not disturb the count. Nested objects are passed over, because only members of the outermost object are settings. Keys are decoded by the JSON library itself, so a key written with escapes still compares equal to the name that settings.find matches.

One detail matters for safety of the scan: it must stop when the outer object closes. The library's lexer treats a NUL character as the end of the input, so a file with a NUL and stray bytes after the closing brace can still parse. Breaking out at depth 0 keeps the scan inside the part that is known to be well formed, and the loop over a string's characters then always finds its closing quote.

For malformed text I keep the parse without exceptions as the normal path and repeat it with exceptions only after a failure. The parse_error exception has a byte member that counts from 1, and StopText turns it into a line and a column. The library's own message also describes the failure, but its wording belongs to the library and would sit oddly beside ours, so I take only the number. A number too large for a double raises a different exception without a byte, and in that case the message simply has no position. The handler for the base class exists for exactly that, since such a file must still be reported and not throw out of the loader.

As an example, let the first line be {"requestTimeoutSeconds": 5 with no comma, and the second line be a space followed by "connectTimeoutSeconds": 2}. Today the log ends in "not a JSON object; the default is used". With the change it ends in "not a JSON object; the default is used (line 2, column 24)". Column 24 is the closing quote of the second key, because the parser has read the whole unexpected string before it objects. That is the end of the offending token and not its start, which is close enough to find the missing comma. Columns count characters, so the continuation bytes of UTF-8 text do not inflate them.

The position goes at the very end of each message. Putting it after the path would read slightly more like a compiler's output, but it would break up text that someone may already search for. As a suffix, every present message survives as an unbroken piece of the new one. A quoted "5" for connectTimeoutSeconds in line 4 thus gives the same sentence about 0.1 to 3600 as before, followed by " (line 4)". The line is that of the key, taken from its last appearance, because that is the appearance whose value the parser keeps.

For misspellings, warning about every unknown member would be easy, but it would be noisy. Unknown members are deliberately ignored today, and a file may well carry a note or a setting meant for another version. I therefore warn only when a key resembles a known one: after lowering the case and dropping '_' and '-', at most two characters may be inserted, deleted or replaced. That catches requestTimeoutSecond with one missing letter, service_url with none after folding, and two swapped neighbouring letters, which count as two replacements.

Two is a sensible limit for these five names. The closest pair, levelTagId and levelInfoTagId, is four insertions apart, so neither can be taken for a typo of the other, and exact known keys are skipped before any comparison. A member such as "comment" is far from all of them and stays silent. The limit also means that requestTimeoutMs goes without a hint, which I accept as the price of not guessing too freely.

These two findings are warnings and not errors. Nothing in the file was rejected in the sense of ReportProblem, and the sentence "the default is used" would be false for a repeated member, whose last value is still taken if it is valid. They are written once the text is known to be an object, before the individual values are checked, and they do not touch config at all.

The names now serve both the lookups and the resemblance check, so I give them constants and one list. A sixth setting left out of that list could still be read by ApplyFile and yet be flagged as a misspelling of a neighbour. The lookups themselves, the order of the checks and the assignments into config stay as they are, so LoadContentServiceConfig returns the same values for the same file and environment.

A test should pin the position for a missing comma and for a text that ends early, since byte then lies one past the last character. It should also check the line of a bad value, including one whose key appears twice, and the warnings for a near miss and for a repeated key. Equally important are the silent cases: an unrelated unknown member, and a nested object that contains a member named like a setting. In each of these the returned config should be compared as well, because the point of the change is that only the log says more.

@@ -2,17 +2,21 @@
  * Builds the content service's settings in layers: the defaults of ContentServiceConfig, then a
  * JSON file in the persistent data folder, then an environment variable for the address alone. A
  * later layer replaces only the values it holds in valid form; a bad value is logged and the
- * earlier one stays. Addresses from both sources pass through ServiceUrlProblem, which returns an
- * empty text for a usable address and otherwise the reason, worded to follow the setting's name.
+ * earlier one stays. The log names the line of a mistake in the file where it is known, and points
+ * out known members that are repeated and unknown ones that look like a misspelling. Addresses from
+ * both sources pass through ServiceUrlProblem, which returns an empty text for a usable address and
+ * otherwise the reason, worded to follow the setting's name.
  */
 #include "online/content_service_config.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/paths.h"
@@ -21,6 +25,15 @@
 namespace vantorra::online {
 
 namespace {
+
+// The members of the settings file. A key missing from kKnownKeys could be taken for a misspelling.
+constexpr const char* kServiceUrlKey = "serviceUrl";
+constexpr const char* kLevelTagKey = "levelTagId";
+constexpr const char* kLevelInfoTagKey = "levelInfoTagId";
+constexpr const char* kRequestTimeoutKey = "requestTimeoutSeconds";
+constexpr const char* kConnectTimeoutKey = "connectTimeoutSeconds";
+constexpr const char* kKnownKeys[] = {kServiceUrlKey, kLevelTagKey, kLevelInfoTagKey, kRequestTimeoutKey,
+                                      kConnectTimeoutKey};
 
 // Labels of letters, digits and '-' (not at either end of a label), 1 to 63 characters each,
 // separated by single dots.
@@ -45,8 +58,133 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-void ReportProblem(const std::string& path, const std::string& problem) {
-    engine::Log::Error("Content service settings " + path + ": " + problem + "; the default is used");
+// A member of the settings object: its decoded key and the line the key stands in, from 1.
+struct Member {
+    std::string key;
+    int line;
+};
+
+// The members of the outermost object in the order of the text, a repeated one each time. The text
+// must have parsed as an object already: the scan relies on closed strings and matched brackets.
+std::vector<Member> ListMembers(const std::string& text) {
+    std::vector<Member> members;
+    int line = 1;
+    int depth = 0;
+    bool keyNext = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            keyNext = depth == 1;
+        } else if (c == '}' || c == ']') {
+            // The parser takes a NUL for the end of the text, so what follows the object may be
+            // anything.
+            if (--depth == 0) break;
+        } else if (c == ',') {
+            keyNext = depth == 1;
+        } else if (c == '"') {
+            const std::size_t start = i++;
+            while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            if (keyNext) {
+                const nlohmann::json key = nlohmann::json::parse(text.substr(start, i + 1 - start));
+                members.push_back({key.get<std::string>(), line});
+            }
+            keyNext = false;
+        }
+    }
+    return members;
+}
+
+// " (line 4)" for the last appearance of the key, whose value is the one the parser keeps.
+std::string LineText(const std::vector<Member>& members, std::string_view key) {
+    std::string text;
+    for (const Member& member : members) {
+        if (member.key == key) text = " (line " + std::to_string(member.line) + ")";
+    }
+    return text;
+}
+
+// " (line 2, column 24)" for the character at which the parser gives up on malformed text. A parse
+// without exceptions keeps no position, so this repeats it with them.
+std::string StopText(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        // byte counts from 1 and lies one past the text when the text ends too early.
+        const std::size_t stop = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
+        int line = 1;
+        int column = 1;
+        for (std::size_t i = 0; i < stop; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+                ++column;  // not for the continuation bytes of a UTF-8 character
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double: this exception has no position.
+    }
+    return {};
+}
+
+// Lower case without '_' and '-': service_url and ServiceURL both become serviceurl.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Warns of what the lookups in the parsed object cannot notice: known members that are repeated,
+// and unknown ones within two characters of a known key. Other unknown members pass silently.
+void ReportMembers(const std::string& path, const std::vector<Member>& members) {
+    const std::string prefix = "Content service settings " + path + ": ";
+    for (const char* known : kKnownKeys) {
+        const auto count = std::count_if(members.begin(), members.end(),
+                                         [known](const Member& member) { return member.key == known; });
+        if (count > 1) {
+            engine::Log::Warning(prefix + known + " stands " + std::to_string(count) +
+                                 " times; only the last one counts" + LineText(members, known));
+        }
+    }
+    for (const Member& member : members) {
+        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), member.key) != std::end(kKnownKeys)) continue;
+        const std::string folded = FoldKey(member.key);
+        for (const char* known : kKnownKeys) {
+            if (EditDistance(folded, FoldKey(known)) > 2) continue;
+            engine::Log::Warning(prefix + member.key + " is not a known member and is ignored; " + known +
+                                 " is probably meant (line " + std::to_string(member.line) + ")");
+            break;
+        }
+    }
+}
+
+// `where` is the place in the file as LineText or StopText words it, or empty.
+void ReportProblem(const std::string& path, const std::string& problem, const std::string& where) {
+    engine::Log::Error("Content service settings " + path + ": " + problem + "; the default is used" + where);
 }
 
 // Seconds from the file as whole milliseconds, 0.1 s to one hour.
@@ -62,7 +200,7 @@
 }
 
 // Checks the known keys one by one, so a bad value costs only its own setting. Absent keys leave
-// config as it was, and unknown keys are ignored.
+// config as it was. Unknown keys are ignored, with a warning for one that resembles a known key.
 void ApplyFile(const std::string& path, ContentServiceConfig& config) {
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) return;  // no settings file: the defaults
@@ -71,38 +209,43 @@
     // throw.
     const nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
     if (settings.is_discarded() || !settings.is_object()) {
-        ReportProblem(path, "not a JSON object");
+        ReportProblem(path, "not a JSON object", settings.is_discarded() ? StopText(text) : std::string());
         return;
     }
-    if (const auto it = settings.find("serviceUrl"); it != settings.end()) {
+    const std::vector<Member> members = ListMembers(text);
+    ReportMembers(path, members);
+    const auto report = [&path, &members](const char* member, const std::string& reason) {
+        ReportProblem(path, std::string(member) + " " + reason, LineText(members, member));
+    };
+    if (const auto it = settings.find(kServiceUrlKey); it != settings.end()) {
         if (!it->is_string()) {
-            ReportProblem(path, "serviceUrl is not a text");
+            report(kServiceUrlKey, "is not a text");
         } else if (std::string problem = ServiceUrlProblem(it->get<std::string>()); !problem.empty()) {
-            ReportProblem(path, "serviceUrl " + problem);
+            report(kServiceUrlKey, problem);
         } else {
             config.serviceUrl = it->get<std::string>();
         }
     }
-    const std::pair<const char*, std::string*> tags[] = {{"levelTagId", &config.tags.level},
-                                                         {"levelInfoTagId", &config.tags.levelInfo}};
+    const std::pair<const char*, std::string*> tags[] = {{kLevelTagKey, &config.tags.level},
+                                                         {kLevelInfoTagKey, &config.tags.levelInfo}};
     for (const auto& [key, target] : tags) {
         const auto it = settings.find(key);
         if (it == settings.end()) continue;
         if (!it->is_string() || !IsGuidText(it->get<std::string>())) {
-            ReportProblem(path, std::string(key) + " is not a GUID text of 36 characters");
+            report(key, "is not a GUID text of 36 characters");
         } else {
             *target = it->get<std::string>();
         }
     }
-    const std::pair<const char*, int*> timeouts[] = {{"requestTimeoutSeconds", &config.requestTimeoutMs},
-                                                     {"connectTimeoutSeconds", &config.connectTimeoutMs}};
+    const std::pair<const char*, int*> timeouts[] = {{kRequestTimeoutKey, &config.requestTimeoutMs},
+                                                     {kConnectTimeoutKey, &config.connectTimeoutMs}};
     for (const auto& [key, target] : timeouts) {
         const auto it = settings.find(key);
         if (it == settings.end()) continue;
         if (std::optional<int> milliseconds = Milliseconds(*it)) {
             *target = *milliseconds;
         } else {
-            ReportProblem(path, std::string(key) + " is not a number of seconds from 0.1 to 3600");
+            report(key, "is not a number of seconds from 0.1 to 3600");
         }
     }
 }
